The painting tests only look at pictures that fit whole inside the window, and always at the entire view painted in one go. Nothing checks the pixels of a scrolled picture, a repaint of just one part of the view, or a reduction built up in parts, although ordinary scrolling and uncovering depend on these. Please cover them: scrolled at 100 %, partial repaints below, at and above 100 %, and a reduction assembled from uneven tiles. The existing painting tests each carry their own way of reading screen pixels; they should share one, with their checks kept.

The painting tests grab the viewport, turn the grab into a QImage and read single pixels from it. PaintsThePictureUprightOnTheBackground does this through a lambda named at, which takes the image and a position. ThePictureEdgeShowsAgainstTheSurroundAtEveryZoom has a second lambda of the same name, which captures the image and its ratio. Both multiply the position by the device pixel ratio and truncate, so they are the same rule written twice.

The duplication is tolerable by itself, but it hides a gap in what is covered. Both tests call grab without a rectangle, so the view is always asked to paint all of itself. The first test uses a picture of 20 by 10 pixels, and the second requires the picture to lie inside the viewport area. In both, the scroll position therefore plays no part in the colours they compare.

CtrlWheelZoomsAroundThePointer does use a scrolled view, but its last checks compare scroll bar values. They say where the view claims to be, not what it draws there. A painter that ignored the offset, or applied it with the wrong sign on one axis, would pass them. This is the first case I want to pin down.

The second case is partial exposure. According to the comments in picture_painter.h, the path for 100 % and more converts only what is exposed, and the reduction can be made part by part. The view also keeps a region saying which cells of its cached reduction are done. That is the kind of code where an error of one pixel appears only when a part is painted alone, and a full grab never puts it in that situation.

I start with a small class, CShot, which holds the grabbed image and the top left corner of the part it was taken from. Its At function takes a position in the widget's coordinates, subtracts that corner, multiplies by the device pixel ratio and truncates. For a grab of the whole viewport the corner is (0, 0), so position (1, 1) at ratio 2 reads device pixel (2, 2), exactly as both lambdas do now. For a part that starts at (40, 30), position (41, 31) reads that same device pixel of the smaller image.

Keeping the origin inside the class matters more than saving lines. When a part is compared with the whole, the two images have different origins, and a test that subtracts by hand can easily get that wrong in a way that looks like a painting fault. With CShot both sides of the comparison use the same x and y. The fixture gets two overloads of Shoot, one for the whole viewport and one for a given rectangle. The existing tests move to them with the same positions and the same expected colours.

For the scrolled case I open a 400 by 300 picture in a window of 300 by 250 at 100 %. The viewport cannot be larger than its window, so the horizontal range should be at least 100 and the vertical one at least 50. I take three offsets: the origin, (37, 21) and the maximum of both bars. After setting the bars, the test asserts that they took the values, so that a clamped offset cannot turn into a confusing colour mismatch.

At each offset the test samples a grid of viewport positions. It expects PixelAt to return the offset plus the position, and the shot to hold that picture pixel's colour. Checking both ties what the mouse would hit to what is drawn. The expected bytes come from the document's own picture, stored blue, green, red, so the test swaps them into a QColor.

An example shows that the check has teeth. At offset (37, 21), viewport position (7, 9) lies over picture pixel (44, 30). The pattern gives that pixel blue 186, green 31 and red 132. A view that forgot the scroll offset would paint pixel (7, 9) instead, with blue 166, green 11 and red 112. Under the present checks that mistake goes unnoticed, while the new comparison fails on it.

For partial repaints I use the same picture at three zooms reached from 100 %: one step out, no step, and two steps in. These reach the reduced path, the one-to-one path and the enlarged path. At each zoom I shoot the whole view first, then three rectangles alone: one at the top left corner, one near the middle and one ending at the bottom right corner. Their sizes are odd or otherwise awkward, so at 400 % at least some borders fall inside an enlarged pixel block.

The cache needs care here. Once the whole view has been painted, the reduced picture is probably complete, and a later partial grab would only copy from it. I therefore call PictureChanged before each partial shot, which is documented to drop what was scaled. The grab follows at once, without processing events in between, so the part really is painted from nothing. The expected result is simply the whole view's colour at each position, which avoids repeating the layout arithmetic in the test.

The reduction deserves a direct test as well, because a mismatch seen through the view does not say which layer is wrong. ScalePictureDownPart promises that every cell comes out as the whole reduction makes it. I reduce a noise picture of 701 by 97 pixels to 211 by 37, once whole and once in tiles of 50 by 11. Neither tile side divides the reduced size, so the last tile is only 11 by 4 cells.

The target image for the tiles starts out magenta, so a tile that leaves cells unwritten should not pass by luck. I compare with pixel() cell by cell and not with QImage's equality operator, because that operator also compares formats, and the failing cell is the useful part of the message. Noise suits this better than a regular pattern, since neighbouring averages are unlikely to agree by accident.

I considered comparing the view at 66 % directly with the output of ScalePictureDown. The view keeps a ratio beside its cache, so on a screen with another device pixel ratio it probably reduces to a different size, and such a test would tie itself to ratio 1. Comparing a part with the whole avoids that dependence on the reduced size. Everything used is already declared by the included headers, so no other file has to change.

@@ -9,9 +9,32 @@
 
 namespace {
 
+// What a widget paints when only `part` of it is exposed, read in the widget's own coordinates
+// whatever the device pixel ratio.
+class CShot
+{
+public:
+    CShot(QWidget* widget, const QRect& part) : m_image(widget->grab(part).toImage()), m_origin(part.topLeft()) {}
+
+    QColor At(QPoint position) const
+    {
+        const QPointF pixel = QPointF(position - m_origin) * m_image.devicePixelRatio();
+        return QColor(m_image.pixel(static_cast<int>(pixel.x()), static_cast<int>(pixel.y())));
+    }
+    QColor At(int x, int y) const { return At(QPoint(x, y)); }
+
+private:
+    QImage m_image;
+    QPoint m_origin;
+};
+
 class OrvexViewTest : public ShellTest
 {
 protected:
+    // The whole view, or one part of it painted alone.
+    CShot Shoot() const { return Shoot(view()->viewport()->rect()); }
+    CShot Shoot(const QRect& part) const { return CShot(view()->viewport(), part); }
+
     QStringList Zooms(void (COrvexView::*step)(), int times)
     {
         QStringList shown;
@@ -103,25 +126,20 @@
     view()->Zoom100();
     QCoreApplication::processEvents();
 
-    // Read in view coordinates whatever the device pixel ratio.
-    auto at = [](const QImage& shot, int x, int y) {
-        const qreal ratio = shot.devicePixelRatio();
-        return QColor(shot.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio)));
-    };
-    const QImage shot = view()->viewport()->grab().toImage();
+    const CShot shot = Shoot();
     const QRect area = view()->viewport()->rect();
     const CPictureLayout layout = LayoutPicture(20, 10, 1.0f, area.width(), area.height());
-    EXPECT_EQ(at(shot, 1, 1), QColor(100, 100, 100));
-    EXPECT_EQ(at(shot, layout.x0 + 3, layout.y0), QColor(0, 0, 255));
-    EXPECT_EQ(at(shot, layout.x0 + 3, layout.y0 + 1), QColor(255, 0, 0));
+    EXPECT_EQ(shot.At(1, 1), QColor(100, 100, 100));
+    EXPECT_EQ(shot.At(layout.x0 + 3, layout.y0), QColor(0, 0, 255));
+    EXPECT_EQ(shot.At(layout.x0 + 3, layout.y0 + 1), QColor(255, 0, 0));
 
     view()->ZoomIn();
     view()->ZoomIn(); // 400 %
     QCoreApplication::processEvents();
-    const QImage big = view()->viewport()->grab().toImage();
+    const CShot big = Shoot();
     const CPictureLayout at4 = LayoutPicture(20, 10, 4.0f, area.width(), area.height());
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(at(big, at4.x0 + 5, at4.y0 + y), QColor(0, 0, 255)) << y;
-    EXPECT_EQ(at(big, at4.x0 + 5, at4.y0 + 4), QColor(255, 0, 0));
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(big.At(at4.x0 + 5, at4.y0 + y), QColor(0, 0, 255)) << y;
+    EXPECT_EQ(big.At(at4.x0 + 5, at4.y0 + 4), QColor(255, 0, 0));
 }
 
 TEST_F(OrvexViewTest, ReductionIsTheAreaAverageOfEachCell)
@@ -151,6 +169,22 @@
         }
 }
 
+TEST_F(OrvexViewTest, ReductionMadeInPartsIsTheWholeReduction)
+{
+    const CImage picture = test_pictures::Noise(701, 97, 3);
+    const int dw = 211, dh = 37;
+    const QImage whole = ScalePictureDown(picture, dw, dh);
+    ASSERT_EQ(whole.size(), QSize(dw, dh));
+    QImage tiled(dw, dh, QImage::Format_RGB32);
+    tiled.fill(Qt::magenta);
+    // Tiles that do not divide the size: the last of a row or column is cut short.
+    for (int top = 0; top < dh; top += 11)
+        for (int left = 0; left < dw; left += 50)
+            ScalePictureDownPart(picture, tiled, QRect(left, top, 50, 11).intersected(QRect(0, 0, dw, dh)));
+    for (int j = 0; j < dh; ++j)
+        for (int i = 0; i < dw; ++i) ASSERT_EQ(tiled.pixel(i, j), whole.pixel(i, j)) << i << ", " << j;
+}
+
 TEST_F(OrvexViewTest, CtrlWheelZoomsAroundThePointer)
 {
     Start({WritePicture("w.png", 400, 300)});
@@ -165,6 +199,63 @@
     // The picture pixel under the pointer stays under it: (scroll + at) doubles.
     EXPECT_EQ(view()->horizontalScrollBar()->value(), 2 * (before.x() + at.x()) - at.x());
     EXPECT_EQ(view()->verticalScrollBar()->value(), 2 * (before.y() + at.y()) - at.y());
+}
+
+// Scrolled, the view paints the very picture pixel that PixelAt names under each position.
+TEST_F(OrvexViewTest, PaintsTheScrolledPartOfALargePicture)
+{
+    Start({WritePicture("s.png", 400, 300)});
+    view()->frame()->resize(300, 250);
+    view()->Zoom100();
+    QCoreApplication::processEvents();
+    QScrollBar* across = view()->horizontalScrollBar();
+    QScrollBar* down = view()->verticalScrollBar();
+    const QSize area = view()->viewport()->size();
+    const CImage& picture = view()->document().picture();
+    for (const QPoint offset : {QPoint(0, 0), QPoint(37, 21), QPoint(across->maximum(), down->maximum())}) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << offset.x() << ", " << offset.y());
+        across->setValue(offset.x());
+        down->setValue(offset.y());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(QPoint(across->value(), down->value()), offset);
+        const CShot shot = Shoot();
+        for (int y = 0; y < area.height(); y += 9)
+            for (int x = 0; x < area.width(); x += 7) {
+                const QPoint pixel = offset + QPoint(x, y);
+                ASSERT_EQ(view()->PixelAt(QPoint(x, y)), pixel) << x << ", " << y;
+                const std::uint8_t* bgr = Pixel(picture, pixel.x(), pixel.y());
+                ASSERT_EQ(shot.At(x, y), QColor(bgr[2], bgr[1], bgr[0])) << x << ", " << y;
+            }
+    }
+}
+
+// Uncovering a window repaints it in parts: each must look as it does in the whole view.
+TEST_F(OrvexViewTest, APartPaintedAloneMatchesTheWholeView)
+{
+    struct ZoomCase
+    {
+        void (COrvexView::*step)();
+        int steps;
+    };
+    const ZoomCase cases[] = {{&COrvexView::ZoomOut, 1}, {&COrvexView::ZoomIn, 0}, {&COrvexView::ZoomIn, 2}};
+    Start({WritePicture("p.png", 400, 300)});
+    view()->frame()->resize(300, 250);
+    for (const ZoomCase& c : cases) {
+        view()->Zoom100();
+        Zooms(c.step, c.steps);
+        QCoreApplication::processEvents();
+        SCOPED_TRACE(caption().toStdString());
+        const QRect area = view()->viewport()->rect();
+        const CShot whole = Shoot();
+        for (const QRect& part : {QRect(0, 0, 31, 17), QRect(area.center(), QSize(45, 29)),
+                                  QRect(area.bottomRight() - QPoint(22, 12), area.bottomRight())}) {
+            view()->PictureChanged(); // drops the reduction that the whole view has filled
+            const CShot alone = Shoot(part);
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x)
+                    ASSERT_EQ(alone.At(x, y), whole.At(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(OrvexViewTest, DoubleClickFitsTheWindowToThePicture)
@@ -204,23 +295,21 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(caption().endsWith(QLatin1String(c.zoom))) << caption().toStdString();
 
-        const QImage shot = view()->viewport()->grab().toImage();
-        const qreal ratio = shot.devicePixelRatio();
-        auto at = [&](int x, int y) { return QColor(shot.pixel(int(x * ratio), int(y * ratio))); };
+        const CShot shot = Shoot();
         const QRect area = view()->viewport()->rect();
         const CPictureLayout layout = LayoutPicture(c.width, c.height, view()->zoom(), area.width(), area.height());
         const QRect picture(layout.x0, layout.y0, layout.dw, layout.dh);
         ASSERT_TRUE(area.adjusted(2, 2, -2, -2).contains(picture));
         const QPoint middle = picture.center();
-        EXPECT_EQ(at(1, 1), surround);
+        EXPECT_EQ(shot.At(1, 1), surround);
         // Left, right, top and bottom: outside the edge line, inside the picture's own grey.
         const QPoint sides[4][2] = {{{picture.left() - 1, middle.y()}, {picture.left(), middle.y()}},
                                     {{picture.right() + 1, middle.y()}, {picture.right(), middle.y()}},
                                     {{middle.x(), picture.top() - 1}, {middle.x(), picture.top()}},
                                     {{middle.x(), picture.bottom() + 1}, {middle.x(), picture.bottom()}}};
         for (const auto& side : sides) {
-            EXPECT_NE(at(side[0].x(), side[0].y()), surround) << side[0].x() << "," << side[0].y();
-            EXPECT_EQ(at(side[1].x(), side[1].y()), surround) << side[1].x() << "," << side[1].y();
+            EXPECT_NE(shot.At(side[0]), surround) << side[0].x() << "," << side[0].y();
+            EXPECT_EQ(shot.At(side[1]), surround) << side[1].x() << "," << side[1].y();
         }
         view()->frame()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
